On Windows, a freshly written module file is often opened for a moment by another program, such as a virus scanner or the search indexer. If that happens while a module is being loaded, the load fails at once. If it happens while a module's folder is being removed, the folder silently stays in the temporary folder. Loading, and the removal after a failed load or on unload, should survive such a short hold. The extra wait must be bounded to a fraction of a second, and the clean-up on termination must not wait at all. Other load errors should be reported as promptly as today.

The weak point is that a module file has just been written when the program uses it, and that is when other programs look at it. A virus scanner or an indexer opens a new library in the temporary folder, reads it and closes it again. While it is open, our own calls on the file can fail, although nothing is wrong with the file or with our rights to it.

The removal shows this most clearly. The destructor calls `FreeLibrary`, then `DeleteFileW`, then `RemoveDirectoryW`, and ignores the results of both deletions. If another process has the file open without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, because the file is still there. The folder stays, and nothing in the destructor tries again. The two failure branches in `load` have the same weakness, because they also make each deletion call once.

The sweep of old folders does not close this gap. It removes only folders whose process no longer runs, so a folder missed by the destructor stays for at least the rest of this process. After that it waits for another start of the program. A program that loads and releases a module several times can therefore collect several folders.

Loading suffers from the same cause. `LoadLibraryExW` is called once, and any failure becomes "cannot load the module" followed by the system's message. If the other program has opened the file without sharing reads, the code is `ERROR_SHARING_VIOLATION`, and the caller gets no module because of something that would have passed a few milliseconds later.

I want one retry rule for both uses. `retryWhileHeld` runs an attempt that returns its error code, and repeats it only for `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. A missing dependency, a damaged image or a failing initialisation gives another code, so it is reported after the first attempt, as now. The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and 310 ms of requested pauses. Short first pauses suit the common case, and the total stays well below the 2 seconds of `QUIT_GRACE` that the message loop gets when the program is asked to quit.

For the removal, one attempt is the pair `DeleteFileW` and `RemoveDirectoryW`, and only the folder's result counts. A folder that can be removed is empty, so its success also proves that the file is gone. This also covers a file whose deletion is accepted but which keeps its name until the other program closes it: the folder reports `ERROR_DIR_NOT_EMPTY`, and the next attempt finds it empty. Retrying only `DeleteFileW` would miss that case. An already missing file does no harm, since its failure is ignored and the folder is still removed.

Take a scanner that holds the file for 25 ms from the start of the removal, without sharing deletion. Today both calls fail immediately and the folder remains. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms deletes the file and then the folder. Likewise, an exclusive hold of 50 ms at the start of a load gives a null result today. With the retry, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms returns the handle.

The clean-up action on termination has to be different. It runs while the process is being ended, and the module is often still loaded then, so its file cannot be deleted however long we wait. Retrying there would add the full 310 ms to many terminations for nothing. The action therefore makes the single attempt, `removeOnce`, which performs the same two calls in the same order as today. The next start still sweeps what remains.

`writeModuleFile` currently deletes a partly written file itself, and `load` then removes the folder. That splits the removal in two, and a held file would defeat both halves. I prefer to let `load` do the whole removal, so the function only reports the failure and its comment says that the caller removes what was written. If the file could not even be created, the delete attempt finds nothing and the folder goes as before. The error text is built before the removal starts, so the waiting cannot alter the reported code.

I considered opening the file so that the system deletes it on close, but the library loader would have to open it in a compatible sharing mode, and I would not rely on that. Waiting without a limit is no option either, because the destructor may run on a thread that the user is waiting for. If a hold outlasts the six attempts, the result is what it is today: the folder stays for the sweep, or the load reports the sharing violation. A load that fails this way can spend up to 310 ms on loading and as much again on the removal.

The `CleanupOnTermination` object remains alive during the retries, both in `load` and in the destructor, because it is a local variable there and a member here. A termination clean-up that runs during a pause therefore still makes its own attempt. Two removals can then overlap, which is harmless: each call simply fails when its target is already gone.

A test should load a module, open the file at `path()` for reading without sharing deletion, and close that handle from another thread about 50 ms after destruction begins. The folder must be gone when the destructor returns. A second test should keep the handle open throughout and check that the destructor still returns and leaves the folder behind. It should also pin that bytes which are not a library still give null with an error, and leave no folder. The retry of the load itself is harder to test, since a test would have to catch the new file between its writing and its loading.

@@ -19,6 +19,27 @@
 std::string systemError(const std::string& what, DWORD code)
 {
     return what + ": " + errorText(code);
+}
+
+// The pauses, in milliseconds, between the tries of retryWhileHeld: 310 ms in all, far less than
+// a quitting program has (QUIT_GRACE).
+constexpr DWORD HOLD_PAUSES[] = {10, 20, 40, 80, 160};
+
+// Other programs (virus scanners, the search indexer) open a new file for a moment, and what is
+// done with it meanwhile fails. Calls attempt, which returns its error code, and calls it again
+// after each pause as long as the code tells of such a hold. Returns the last code.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt)
+{
+    DWORD code = attempt();
+    for (const DWORD pause : HOLD_PAUSES) {
+        // A folder is "not empty" while the file in it is held.
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_DIR_NOT_EMPTY)
+            break;
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
 }
 
 // The temporary folder (GetTempPathW: TMP, TEMP, the user's profile ...), with its backslash.
@@ -80,8 +101,23 @@
     return created;
 }
 
-// Creates path (which must not exist yet) and fills it with bytes; on failure nothing is left
-// at path.
+// One try at removing the module's file and its folder; the error code of the folder's removal,
+// which succeeds only once the file is gone. A file that is missing already does no harm.
+DWORD removeOnce(const std::wstring& directory, const std::wstring& filePath)
+{
+    DeleteFileW(filePath.c_str());
+    return RemoveDirectoryW(directory.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes the module's file and its folder, waiting a little for other programs to let go of
+// them. What is held for longer stays, for a later start to sweep.
+void removeModuleFolder(const std::wstring& directory, const std::wstring& filePath)
+{
+    retryWhileHeld([&] { return removeOnce(directory, filePath); });
+}
+
+// Creates path (which must not exist yet) and fills it with bytes; on failure the caller removes
+// what was written, with the folder.
 bool writeModuleFile(const std::wstring& path, std::span<const uint8_t> bytes, std::string& error)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -98,11 +134,22 @@
         written = false;
         code = GetLastError();
     }
-    if (!written) {
+    if (!written)
         error = systemError("cannot write " + narrow(path), code);
-        DeleteFileW(path.c_str());
-    }
     return written;
+}
+
+// Loads the module file at path, waiting a little for other programs to let go of it. Null on
+// failure, with the reason in code.
+HMODULE loadModuleFile(const std::wstring& path, DWORD& code)
+{
+    HMODULE handle = nullptr;
+    code = retryWhileHeld([&]() -> DWORD {
+        // Whatever the module itself needs is looked for beside it first.
+        handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        return handle ? ERROR_SUCCESS : GetLastError();
+    });
+    return handle;
 }
 
 }  // namespace
@@ -131,23 +178,22 @@
         }
         filePath = directory + L"\\" + widen(fileName);
         return [directory, filePath] {
-            DeleteFileW(filePath.c_str());
-            RemoveDirectoryW(directory.c_str());
+            // Without a second try: waiting would only hold up the end of the process.
+            removeOnce(directory, filePath);
         };
     });
     if (filePath.empty())
         return nullptr;
     if (!writeModuleFile(filePath, bytes, error)) {
-        RemoveDirectoryW(directory.c_str());
-        return nullptr;
-    }
-
-    // Whatever the module itself needs is looked for beside it first.
-    HMODULE handle = LoadLibraryExW(filePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        removeModuleFolder(directory, filePath);
+        return nullptr;
+    }
+
+    DWORD code = ERROR_SUCCESS;
+    HMODULE handle = loadModuleFile(filePath, code);
     if (!handle) {
-        error = systemError("cannot load the module", GetLastError());
-        DeleteFileW(filePath.c_str());
-        RemoveDirectoryW(directory.c_str());
+        error = systemError("cannot load the module", code);
+        removeModuleFolder(directory, filePath);
         return nullptr;
     }
     return std::unique_ptr<LoadedModule>(
@@ -158,8 +204,7 @@
 {
     // The file of a loaded module cannot be deleted: unload first.
     FreeLibrary(static_cast<HMODULE>(handle));
-    DeleteFileW(pathFromUtf8(filePath).c_str());
-    RemoveDirectoryW(pathFromUtf8(directory).c_str());
+    removeModuleFolder(pathFromUtf8(directory).wstring(), pathFromUtf8(filePath).wstring());
 }
 
 void* LoadedModule::symbol(const char* name) const
